The thumb wheel tests check the value read back from an angle almost only for the default range of 0.1 to 99.9 over one turn, and they spell that formula out with literals. Cover the same read-back after notches and range drags for ranges with several turns, negative bounds, reversed bounds and finer factors, including where notches stop at both ends. Also cover unlimited drags that pass below the minimum, range drags on a reversed wheel, and the range getters right after SetRange. A wheel that ignores its turns or its minimum should then fail a test.

CQorThumbWheelMotion keeps a value and an angle, and the mapping between them runs both ways. SetValue derives the angle from the value, while a notch or a range drag moves the angle and derives the value from it. The tests have a helper for the first direction, AngleOf, which takes a minimum, a maximum and a full angle. The second direction has no helper, so its formula appears inline as 99.8f * wheel.GetAngle() / 360.0f + 0.1f.

That inline form is more than a matter of style. The literals 99.8, 360 and 0.1 belong to the default range over one turn, so the check cannot be reused for any other range. The checks that read a value back therefore stay with the default mapping. The SetRange test goes as far as two turns over 0 to 10 and confirms that SetValue(5) gives 360 degrees, but it never turns the wheel after that.

This leaves room for a real mistake. Suppose the read-back used 360 degrees where it should use turns times the fine factor times 360. The inline checks would still hold, because both numbers are 360 there. The notch at factor 64 would catch a missing factor, but missing turns would go unnoticed by all of these lines.

I start with ValueOf, the counterpart of AngleOf with the same parameter order. It divides the angle by the full angle, multiplies by the span and adds the minimum. The full angle is a double, so the division is done in double precision and the result is narrowed to float only at the end. For 90 degrees in 0.1 to 99.9 over 360 it gives 25.05, and the comment states that example.

One alternative is a check that asks the wheel itself for GetMinimum, GetMaximum and GetFullAngle and computes the expected value from those. It would be shorter at each call, but it would trust the object under test: a wrong full angle would be wrong on both sides of the comparison and cancel out. I pass the expected range and full angle explicitly, so the two existing inline checks keep their strength when they move to ValueOf.

For those two checks the expected number does not change. A new wheel stands at 270.18 degrees, and one notch takes it to 282.18. The present expression gives 99.8 * 282.18 / 360 + 0.1, about 78.33, and ValueOf with 0.1, 99.9 and 360 gives the same within rounding. The tolerance stays at kValueTolerance.

The main addition is a table of ranges: 0 to 10 over two turns, -50 to 50 over three, -20 to -10 at factor 16, 10 down to 0 over two turns, and 1 to 3 over two turns at factor 32. Each row states its full angle as a number, from 720 up to 23040, so the turns and the factor are pinned before anything moves. Each row starts in the middle of its range, which leaves room for a notch and a drag before either end.

The first row shows what this gains. SetValue(5) in 0 to 10 over 720 degrees gives 360, which the present lines already check. One notch then gives 372 degrees, and the value must be 372 / 720 * 10, about 5.167. A read-back that forgot the second turn would compute 10.33 and probably clamp it to 10. The present lines accept such a wheel, and the table does not.

For drags in the table I assert only that the angle grows and that the value matches it. A whole-width drag is known to turn 55 degrees on the default wheel, but I have no firm basis for that number at other turns and factors, so I do not state it. The mapping check needs no such number, because it starts from whatever angle the drag produced. The same reasoning applies to the drag I add at factor 64 in the key test, which sits before Key(135) and leaves the check after it valid, since that check recomputes the angle from the current value.

Each row then runs to both ends. The loop counts 12 degrees a notch from 0 through the full angle, so it makes one notch more than a whole range needs and must hit the stop. The angle is compared exactly, because a clamp should yield the full angle or 0 and every full angle in the table is a whole number that float holds. The value is compared within kValueTolerance, since how the last division rounds for these ranges is not something I want to fix.

Angle precision needs some care. Around 11520 degrees, which is the middle of the 23040-degree row, adjacent floats lie about 0.001 apart, and that is the whole of kAngleTolerance. I scale the tolerance by the full angle over 360. For values, the table keeps its bounds within a hundred of 0, so kValueTolerance still suits them. Its comment currently speaks only of the default mapping, so it has to be widened.

In unlimited mode the wheel may leave its range, and the bottom deserves the same attention as the top. With 36 per turn, a whole-width drag changes the value by 5.5. Fourteen drags to the left from 75 take off 77 and end at -2, below the minimum of 0.1. WheelMotion is documented as always working in range mode, so a downward notch from there must land on 0 degrees and 0.1, and an upward notch after it must read 12 degrees. I choose the downward notch first because it ends at 0 however far below 0 the angle has gone.

Two smaller gaps fit the same purpose. SetRange is documented as storing the range at once while the angle and value wait, so GetMinimum, GetMaximum and GetTurns can be checked right beside the existing GetFullAngle check of 720. The reversed wheel over 10 to 0 reaches its bounds only by notches today. Twenty whole-width drags come to 1100 degrees, well past its 360, so they should stop at 0, and twenty back should stop at 10.

All of this rests on public members of the class and on googletest, which the tests already use, so no include is needed. SCOPED_TRACE names the failing range in the table, because several checks in one row would otherwise be hard to tell apart. I leave repaint results out of the new cases, since those depend on the drawn angle and have nothing to do with the mapping.

@@ -18,9 +18,17 @@
 
 // Angles come from float arithmetic over a range of a few hundred degrees.
 const float kAngleTolerance = 1e-3f;
-// Tolerance for values recomputed from an angle with the default mapping, range 0.1 to 99.9 over
-// 360 degrees.
+// Tolerance for values recomputed from an angle, for ranges whose bounds lie within about a hundred
+// of 0, such as the default 0.1 to 99.9.
 const float kValueTolerance = 1e-4f;
+
+// Expected value for an angle, the reverse of AngleOf below: the angle's share of the full angle,
+// times the range, on top of the minimum. For 90 in 0.1 to 99.9 over 360 degrees that is
+// 90 / 360 * 99.8 + 0.1 = 25.05.
+float ValueOf(float angle, float minimum, float maximum, double full)
+{
+    return static_cast<float>(angle / full * (maximum - minimum) + minimum);
+}
 
 // Expected angle for a value: its offset from the minimum as a share of the range, times the full
 // angle. For 75 in 0.1 to 99.9 over 360 degrees that is 74.9 * 360 / 99.8 = 270.18.
@@ -78,7 +86,7 @@
     EXPECT_NEAR(wheel.GetAngle(), before + 12.0f, kAngleTolerance);
     // The value is read back from the angle: range width 99.8 times the share of 360, plus the
     // minimum 0.1.
-    EXPECT_NEAR(wheel.GetValue(), 99.8f * wheel.GetAngle() / 360.0f + 0.1f, kValueTolerance);
+    EXPECT_NEAR(wheel.GetValue(), ValueOf(wheel.GetAngle(), 0.1f, 99.9f, 360), kValueTolerance);
 
     // From about 282 degrees, ten more notches would reach about 402. The angle therefore stops at
     // 360, and the value at exactly 99.9.
@@ -142,6 +150,11 @@
     // At factor 64 the full angle is 23040 degrees, so 12 degrees move the value by 12 * 99.8 /
     // 23040, about 0.052.
     EXPECT_NEAR(wheel.GetValue(), 50.0f + 12.0f * 99.8f / (360.0f * 64.0f), kValueTolerance);
+    // A range drag reads its value back over the same 23040 degrees.
+    float notched = wheel.GetValue();
+    wheel.Drag(0, 0, 100, 0, 100, 20);
+    EXPECT_GT(wheel.GetValue(), notched);
+    EXPECT_NEAR(wheel.GetValue(), ValueOf(wheel.GetAngle(), 0.1f, 99.9f, 360 * 64), kValueTolerance);
     wheel.Key(135);
     // Back at factor 1, the angle is again the one the plain mapping gives the moved value.
     EXPECT_NEAR(wheel.GetAngle(), AngleOf(wheel.GetValue(), 0.1f, 99.9f, 360), kAngleTolerance);
@@ -166,9 +179,67 @@
     EXPECT_EQ(wheel.GetAngle(), angle);
     EXPECT_EQ(wheel.GetValue(), 75.0f);
     EXPECT_EQ(wheel.GetFullAngle(), 720);
+    // The range itself is stored at once.
+    EXPECT_EQ(wheel.GetMinimum(), 0.0f);
+    EXPECT_EQ(wheel.GetMaximum(), 10.0f);
+    EXPECT_EQ(wheel.GetTurns(), 2);
     wheel.SetValue(5.0f);
     // 5 is halfway through 0 to 10, so its angle is 5 * 720 / 10 = 360 degrees.
     EXPECT_NEAR(wheel.GetAngle(), 360.0f, kAngleTolerance);
+}
+
+TEST(ThumbWheelMotionTest, NotchesAndDragsReadTheValueBackInOtherRanges)
+{
+    struct SCase {
+        float m_fMinimum, m_fMaximum;
+        int m_nTurns, m_nCode, m_nFullAngle;
+        float m_fMiddle;
+    };
+    // Several turns, bounds on both sides of 0, a wholly negative range, a reversed one, and turns
+    // together with a fine factor. Codes 133, 134 and 135 select the factors 32, 16 and 1, and the
+    // full angle is turns x factor x 360.
+    const SCase cases[] = {
+        {0.0f, 10.0f, 2, 135, 720, 5.0f},
+        {-50.0f, 50.0f, 3, 135, 1080, 0.0f},
+        {-20.0f, -10.0f, 1, 134, 5760, -15.0f},
+        {10.0f, 0.0f, 2, 135, 720, 5.0f},
+        {1.0f, 3.0f, 2, 133, 23040, 2.0f},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m_fMinimum << " to " << c.m_fMaximum << " over " << c.m_nFullAngle);
+        // Floats lie further apart at large angles, so the tolerance grows with the full angle.
+        const float angleTolerance = kAngleTolerance * c.m_nFullAngle / 360.0f;
+        W wheel;
+        wheel.SetRange(c.m_fMinimum, c.m_fMaximum, c.m_nTurns);
+        wheel.SetValue(c.m_fMiddle);
+        wheel.Key(c.m_nCode);
+        EXPECT_EQ(wheel.GetFullAngle(), c.m_nFullAngle);
+        // The middle of the range is half the full angle.
+        EXPECT_NEAR(wheel.GetAngle(), c.m_nFullAngle / 2.0f, angleTolerance);
+
+        // A notch is 12 degrees whatever the range; only the value it stands for differs.
+        float before = wheel.GetAngle();
+        wheel.WheelMotion(120, 0, 0);
+        EXPECT_NEAR(wheel.GetAngle(), before + 12.0f, angleTolerance);
+        EXPECT_NEAR(wheel.GetValue(), ValueOf(wheel.GetAngle(), c.m_fMinimum, c.m_fMaximum, c.m_nFullAngle),
+                    kValueTolerance);
+
+        before = wheel.GetAngle();
+        wheel.Drag(0, 0, 100, 0, 100, 20);
+        EXPECT_GT(wheel.GetAngle(), before);
+        EXPECT_NEAR(wheel.GetValue(), ValueOf(wheel.GetAngle(), c.m_fMinimum, c.m_fMaximum, c.m_nFullAngle),
+                    kValueTolerance);
+
+        // One notch more than the whole range needs, first up and then down, so both ends stop it.
+        for (int turned = 0; turned <= c.m_nFullAngle; turned += 12)
+            wheel.WheelMotion(120, 0, 0);
+        EXPECT_EQ(wheel.GetAngle(), static_cast<float>(c.m_nFullAngle));
+        EXPECT_NEAR(wheel.GetValue(), c.m_fMaximum, kValueTolerance);
+        for (int turned = 0; turned <= c.m_nFullAngle; turned += 12)
+            wheel.WheelMotion(-120, 0, 0);
+        EXPECT_EQ(wheel.GetAngle(), 0.0f);
+        EXPECT_NEAR(wheel.GetValue(), c.m_fMinimum, kValueTolerance);
+    }
 }
 
 TEST(ThumbWheelMotionTest, DragAcrossTheWholeWidthTurns55Degrees)
@@ -193,7 +264,7 @@
         EXPECT_TRUE(outcome.m_bNotify);
         EXPECT_EQ(outcome.m_eRepaint, W::RepaintNow);
         EXPECT_NEAR(wheel.GetAngle(), before + 55.0f, kAngleTolerance) << c.m_bVertical;
-        EXPECT_NEAR(wheel.GetValue(), 99.8f * wheel.GetAngle() / 360.0f + 0.1f, kValueTolerance);
+        EXPECT_NEAR(wheel.GetValue(), ValueOf(wheel.GetAngle(), 0.1f, 99.9f, 360), kValueTolerance);
         // Movement across the wheel's axis does nothing.
         float angle = wheel.GetAngle();
         // dx and dy swap places, which puts the movement on the other axis.
@@ -242,6 +313,30 @@
     wheel.WheelMotion(-120, 0, 0);
     EXPECT_EQ(wheel.GetAngle(), 360.0f);
     EXPECT_EQ(wheel.GetValue(), 99.9f);
+}
+
+TEST(ThumbWheelMotionTest, UnlimitedDragsPassTheBottomAndANotchSnapsToIt)
+{
+    W wheel;
+    wheel.SetNoLimits(true);
+    wheel.SetDeltaPerRev(36.0f);
+    wheel.Press(90, 5, 100, 20);
+    // Fourteen whole widths to the left, from x = 90 to -1310. Each takes 55 * 36 / 360 = 5.5 off
+    // the value, 77 in all, so 75 becomes -2 with no clamp at the range's bottom.
+    for (int x = -10; x >= -1310; x -= 100)
+        EXPECT_TRUE(wheel.Drag(x, 5, -100, 0, 100, 20).m_bNotify);
+    EXPECT_NEAR(wheel.GetValue(), 75.0f - 14 * 5.5f, kValueTolerance);
+    EXPECT_LT(wheel.GetValue(), 0.1f);
+    EXPECT_LT(wheel.GetAngle(), 0.0f);
+
+    // A notch works in range mode, so a further step down lands on the bottom itself.
+    wheel.WheelMotion(-120, 0, 0);
+    EXPECT_EQ(wheel.GetAngle(), 0.0f);
+    EXPECT_EQ(wheel.GetValue(), 0.1f);
+    // From there the next notch up counts from 0 degrees, not from where the drags had ended.
+    wheel.WheelMotion(120, 0, 0);
+    EXPECT_NEAR(wheel.GetAngle(), 12.0f, kAngleTolerance);
+    EXPECT_NEAR(wheel.GetValue(), ValueOf(12.0f, 0.1f, 99.9f, 360), kValueTolerance);
 }
 
 TEST(ThumbWheelMotionTest, ResetZoneIsTheLastTenPixels)
@@ -409,6 +504,14 @@
     for (int i = 0; i < 40; ++i)
         reversed.WheelMotion(-120, 0, 0);
     EXPECT_EQ(reversed.GetValue(), 10.0f);
+    // Range drags stop at the same bounds: twenty whole widths of 55 degrees are 1100 degrees, far
+    // more than the one turn.
+    for (int i = 0; i < 20; ++i)
+        reversed.Drag(0, 0, 100, 0, 100, 20);
+    EXPECT_EQ(reversed.GetValue(), 0.0f);
+    for (int i = 0; i < 20; ++i)
+        reversed.Drag(0, 0, -100, 0, 100, 20);
+    EXPECT_EQ(reversed.GetValue(), 10.0f);
     exercise(reversed);
 
     for (int turns : {0, -3}) {
